The hostile-size tests mostly pass extreme numbers such as INT_MAX and INT_MIN, so an off-by-one bound could slip through. Please cover numbers one step outside the valid range: numbered header keywords, data values written and read, and per-scan texts. Values and texts inside the block must stay intact. Also cover copy buffers smaller than the full copy, which must receive no item beyond their capacity while the full size is still returned. The existing far-out read and copy cases are too weak: they should demand the documented largest double and an unwritten buffer.

The caller cases probe the library with numbers at the ends of the integer range. `set_data(1, INT_MIN, 1.0)` must report `GEF_E_SCAN_OUT_OF_RANGE`, and `get_columntext_text_field(INT_MAX, INT_MAX)` must give null. These catch a missing bound, but not a bound that is wrong by one. A check that accepts scan 4 in a block of 3 scans still refuses `INT_MIN` and `INT_MAX`, so such a fault passes. The numbers right next to the valid range are the ones that tell a correct comparison from a nearly correct one.

The risk is concrete because the data block is stored column after column. With 2 columns and 3 scans, scan 4 of column 1 would land at offset 3, which is the place of column 2, scan 1. Scan 0 of column 2 would land at offset 2, which is column 1, scan 3. Neither access leaves the allocation, so a memory checker would see nothing wrong, and a caller would silently lose a value. Column 3, scan 1 would land at offset 6, just behind the six values.

Two present cases also prove less than their names suggest. "value read far out" compares `get_data(INT_MIN, INT_MAX)` with `get_data(1, 1)` and expects 0, meaning that the two differ. Almost any wrong number satisfies that. If the getter returned 5.0, the comparison would be false, the result would be 0 and the case would pass. The documented answer is the largest double, so I compare with `DBL_MAX` and expect 1. With that, 5.0 gives 0 and fails, while the documented value gives 1. This needs `<cfloat>`.

The other weak case is "copy sizes far out". It starts with `one = 0` and calls `gef_copy_data(&one, LLONG_MIN)`, checking only that the returned count is 6. That count fits a block of 2 columns and 3 scans, which the caller cases probably all start from, and a new block holds zeros. If the function wrote its first value despite the negative capacity, it would put 0 over 0, and even a look at `one` would show nothing. Starting from 7 and requiring `one == 7` afterwards makes such a write visible. The two calls and their expected results stay the same.

For the header side I put one more file case after the one with numbers such as `2147483647`. It gives `COLUMNINFO`, `COLUMNVOID` and `DATACONVERSION` the numbers 0 and 251, and `MEASUREMENTVAR` the numbers 0 and 1501. The documented ranges are 1 to 250 for the column keywords and for conversions, and 1 to 1500 for the variables. The storage areas are arrays, so these are the numbers for which a wrong bound would touch a neighbouring entry. I name no particular error for them, because the table's common checks, which ask for a clear verdict and bounded memory, are probably enough for a file case.

Per-scan texts fit the existing table of caller cases, since one lambda can hold the whole story. It gives scans 1 and 3 the texts "first" and "last", then tries to store "x" at scans 0 and 4. The case returns 1 when scans 0 and 4 read as null and the two inner texts are unchanged, and it expects `GEF_E_SCAN_OUT_OF_RANGE`. Storing out of range is documented as ignored, while reading out of range is reported as error 38, so the expected error does not depend on the setter reporting anything.

Data values deserve a test of their own, because one result and one error code cannot also express that the other values survive. A block of zeros would be a poor witness here, so `number_block` stores a different number in each place: 11, 12, 13 in column 1 and 21, 22, 23 in column 2. Four places are then written with -1.0 and read back: column 0 scan 1, column 3 scan 1, column 1 scan 4 and column 2 scan 0. If scan 4 were accepted, column 2 would read -1, 22, 23 and the comparison would fail.

In that test I want to know that the write and the read each report their own error. One look at the error list at the end could not tell them apart, since either call alone would satisfy it. I therefore count the entries with the expected code before the write, after the write and after the read, and require growth both times. Counting from a starting value also means that the check does not rely on an empty error list when a place begins. `set_data` is documented to return 1 always, so the test expects 1 even for a refused place.

The copy functions promise to return the size of the full copy and to write at most `capacity` items. The new copy test holds `gef_copy_data`, `gef_copy_column`, `gef_copy_header` and `gef_copy_column_texts` to this with capacities 0, 1 and 2. Each real buffer has room for the full copy, and only the stated capacity is too small. An overrun then overwrites a fill value that the test can inspect, instead of corrupting the memory of the test program.

Taking capacity 2 as an example, `gef_copy_data` must return 6, and items 2 to 5 of `block` must still be -1.0, a number that the block does not contain. `gef_copy_column_texts` must return 3, because three scans without a text give three records of one end byte each. For the byte buffers the fill is `'\x7f'`, which differs from that end byte and should not occur in the small header. The header's size is first asked for with a null buffer, and the test requires it to exceed 2 so that each of the three capacities is really too small.

I check only the part of a buffer behind its capacity, through `untouched_from`. The contract says "at most", so requiring that the first items are filled would pin down something that it does not clearly promise. I also keep negative capacities out of this loop, because the sharpened `LLONG_MIN` case already covers them for `gef_copy_data`, where the present call shows the expected return value.

These expectations rest on the documented behaviour of the public functions, so the library should need no change. I prefer plain literals such as 251 and 1501 to values computed from internal tables, since a wrong capacity in a table would otherwise move the expectation along with the fault. I have not run the tests, so they still have to be built and run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files declaring absurd sizes and values: each must read to a clear error or a correct result,
 // without a crash, a hang or an allocation the file's bytes do not justify.
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +34,13 @@
                  "#MEASUREMENTVAR= 2147483647, 1, m, x\r\n#LASTSCAN= -1\r\n"
                  "#DATACONVERSION= 2147483647, 1, 2147483647, 1, 1, 1, 1\r\n") +
            one_scan},
+      {"numbers one step outside the range of numbered keywords",
+       header(2, "#COLUMNINFO= 0, m, x, 1\r\n#COLUMNINFO= 251, m, x, 1\r\n"
+                 "#COLUMNVOID= 0, -1\r\n#COLUMNVOID= 251, -1\r\n"
+                 "#MEASUREMENTVAR= 0, 1, m, x\r\n#MEASUREMENTVAR= 1501, 1, m, x\r\n"
+                 "#DATACONVERSION= 0, 1, 1, 1, 1, 1, 1\r\n"
+                 "#DATACONVERSION= 251, 1, 1, 1, 1, 1, 1\r\n") +
+           one_scan},
       {"format widths and precisions beyond any number",
        header(2, "#REPORTDATAFORMAT= 1, %2147483647.2147483647f, 2, %99999999e\r\n") + one_scan},
       {"per-scan text of 100,000 characters",
@@ -81,7 +89,7 @@
        GEF_E_COLUMN_OUT_OF_RANGE},
       {"value of a scan far out", [] { return set_data(1, INT_MIN, 1.0); }, 1,
        GEF_E_SCAN_OUT_OF_RANGE},
-      {"value read far out", [] { return int(get_data(INT_MIN, INT_MAX) == get_data(1, 1)); }, 0,
+      {"value read far out", [] { return int(get_data(INT_MIN, INT_MAX) == DBL_MAX); }, 1,
        GEF_E_COLUMN_OUT_OF_RANGE},
       {"per-scan text far out",
        [] {
@@ -89,6 +97,16 @@
          return int(get_columntext_text_field(INT_MAX, INT_MAX) != nullptr);
        },
        0, GEF_E_SCAN_OUT_OF_RANGE},
+      {"per-scan text one scan outside",
+       [] {
+         set_columntext_text(1, "first");
+         set_columntext_text(3, "last");
+         set_columntext_text(0, "x");
+         set_columntext_text(4, "x");
+         return int(get_columntext_text(0) == nullptr && get_columntext_text(4) == nullptr &&
+                    get_columntext_text(1) == "first"s && get_columntext_text(3) == "last"s);
+       },
+       1, GEF_E_SCAN_OUT_OF_RANGE},
       {"report text items far out",
        [] {
          put_pi(INT_MAX, 1e308, -1e308, std::string(100000, 'p').c_str(), "", "", "", "");
@@ -97,9 +115,9 @@
        0, 0},
       {"copy sizes far out",
        [] {
-         double one = 0;
+         double one = 7; // not 0, the value of a new block, so that any write shows
          return int(gef_copy_column(INT_MAX, &one, LLONG_MAX) == -1 &&
-                    gef_copy_data(&one, LLONG_MIN) == 6);
+                    gef_copy_data(&one, LLONG_MIN) == 6 && one == 7);
        },
        1, 0},
   };
@@ -115,6 +133,64 @@
   }
 }
 
+// Gives each place of a block of 2 columns x 3 scans a value of its own: 11 .. 13 and 21 .. 23.
+void number_block() {
+  for (int c = 1; c <= 2; ++c)
+    for (int s = 1; s <= 3; ++s) set_data(c, s, 10.0 * c + s);
+}
+
+// Whether `buffer` still holds only `fill` from item `start` (0-based) on.
+template <typename T>
+bool untouched_from(const std::vector<T>& buffer, int start, T fill) {
+  return std::all_of(buffer.begin() + start, buffer.end(),
+                     [fill](T item) { return item == fill; });
+}
+
+// One step outside the block, a write and a read are each reported, and the values inside stay.
+TEST_F(HostileSizes, OneStepOutsideTheBlock) {
+  struct Place {
+    int column, scan, error;
+  };
+  const Place places[] = {{0, 1, GEF_E_COLUMN_OUT_OF_RANGE},
+                          {3, 1, GEF_E_COLUMN_OUT_OF_RANGE},
+                          {1, 4, GEF_E_SCAN_OUT_OF_RANGE},
+                          {2, 0, GEF_E_SCAN_OUT_OF_RANGE}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("column " + std::to_string(p.column) + ", scan " + std::to_string(p.scan));
+    ASSERT_EQ(init_gef_general(2, 3), 1);
+    number_block();
+    const std::size_t before = errors_with(p.error).size();
+    EXPECT_EQ(set_data(p.column, p.scan, -1.0), 1);
+    const std::size_t after_write = errors_with(p.error).size();
+    EXPECT_GT(after_write, before);
+    EXPECT_EQ(get_data(p.column, p.scan), DBL_MAX);
+    EXPECT_GT(errors_with(p.error).size(), after_write);
+    EXPECT_EQ(column_values(1), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(column_values(2), (std::vector<double>{21, 22, 23}));
+  }
+}
+
+// A capacity below the full copy: no item is written beyond it, and the full size is returned.
+TEST_F(HostileSizes, CopyCapacityTooSmall) {
+  ASSERT_EQ(init_gef_general(2, 3), 1);
+  number_block();
+  const long long header_size = gef_copy_header(nullptr, 0);
+  ASSERT_GT(header_size, 2);
+  for (const int capacity : {0, 1, 2}) {
+    SCOPED_TRACE(capacity);
+    std::vector<double> block(6, -1.0), column(3, -1.0);
+    EXPECT_EQ(gef_copy_data(block.data(), capacity), 6);
+    EXPECT_TRUE(untouched_from(block, capacity, -1.0));
+    EXPECT_EQ(gef_copy_column(2, column.data(), capacity), 3);
+    EXPECT_TRUE(untouched_from(column, capacity, -1.0));
+    std::vector<char> keywords(std::size_t(header_size), '\x7f'), texts(3, '\x7f');
+    EXPECT_EQ(gef_copy_header(keywords.data(), capacity), header_size);
+    EXPECT_TRUE(untouched_from(keywords, capacity, '\x7f'));
+    EXPECT_EQ(gef_copy_column_texts(texts.data(), capacity), 3);
+    EXPECT_TRUE(untouched_from(texts, capacity, '\x7f'));
+  }
+}
+
 // A 100 MB file that is a single header line: read in bounded time and memory, refused clearly.
 TEST_F(HostileSizes, HundredMegabyteHeaderLine) {
   std::string bytes = "#GEFID= 1, 1, 0\r\n#COMMENT= ";
